The experiment canvas responds to the mouse and the wheel but ignores the keyboard, so a user cannot abandon a wire, correct its path or delete a selection from the keys.

Escape should abandon the wire or arrow being drawn, and otherwise return to the select tool. Backspace should take back the last stretch of an unfinished wire. Delete should remove the picked wire, or else the selected part, as one undo step like the delete tool's. Page Up and Page Down should step the selection through the parts. Keys that a text field uses must stay with that field, and mouse behaviour must not change.

For the canvas itself, `eventFilter` handles four mouse event types and the wheel, and its `default` branch returns false for the rest. A key press therefore passes through without effect. The filter is also installed on the whole application, so key presses sent to other widgets already reach it, but nothing there looks at them. The gap is only that no code gives a key a meaning.

The operations I need mostly exist. `cancelPendingWire`, `deleteComponent` and `selectTool` are public members, so a file-local function can call them. I put the key handling in a free function, `canvasKeyPressed`, in the anonymous namespace, and pass it the canvas, the bindings, the session and the host. That keeps the class declaration as it is, and the helpers beside it can work on the document and the gesture state directly.

The main design question is which widget's key presses to accept. Choosing a tool through its radio button probably leaves the focus on that button, so listening on the canvas alone would miss Escape in the middle of a wire. Accepting every key press in the application would be worse, because Delete in a value box would then delete a part. Qt already offers the right rule: a key that the focused widget ignores is sent on to its parent, up to the window. I therefore handle key presses at the canvas and at the client's window. An editable text field accepts Delete and Backspace itself, so those never climb that far.

Modal dialogs need no special case. Key propagation stops at a window, so a key pressed in a message box goes to that box's window and not to the client's. A key that the canvas declines may be examined again at the window, but declining changes no state, so the second look declines it too. A handled key returns true with the event still accepted, which ends the propagation.

Escape follows the meaning the right press already has in this program, which is to abandon the action in progress. With a wire pending it calls `cancelPendingWire`. Without one, and with a tool other than select, it calls `selectTool`. A held Escape repeats, so one long press could abandon the wire and then also drop the wire tool. I avoid that by ignoring auto-repeat for the tool change. With the select tool already current, Escape is left to whoever wants it. If a note is being typed, the change of tool probably commits its text, as other tool changes do.

An arrow is different because it is drawn with the left button held. For every other key, and for Escape with any other tool, an open mouse gesture makes the handler decline, since deleting a part during its own drag would leave the drag without its record. Escape with an armed arrow is the one exception. It clears `canvasDragArmed` and `arrowDrawn`, zeroes the four coordinates and redraws. The release that follows finds no drawn arrow, so it should add none.

`finishArrow` already removes a preview in that way when an arrow is refused at the limit: it zeroes `pressX`, `pressY`, `arrowEndX` and `arrowEndY` and redraws. I move those two statements into `dropArrowPreview` and call it from both places. The refusal path does exactly what it does today.

Backspace needs some care, because the trail probably gains a point with each mouse move. Taking back one point per key press would barely be noticeable after a slow movement, and would remove far too much after a fast one. I measure along the trail instead and take back 40 pixels per press. Suppose the trail is (100,100), (102,101), (302,101). Today Backspace leaves it alone. With the new code the last segment is 200 pixels long, so it is cut to end at (262,101), and a second press ends it at (222,101). When the last segment is exactly 40 pixels long, its end point goes and the trail stops at the point before.

The first two points always stay. They are the start anchor and the press point, and the pending wire still relies on its anchor when it is finished. With only those two left, Backspace is consumed but does nothing, and Escape remains the way to give the wire up. After a step back the whole experiment is redrawn, because the stretch taken back is already painted on the back picture and has to disappear. Backspace does repeat while held, since that is the natural way to unwind a long trail.

Delete acts on the picked wire first and on the selected part otherwise. Both pieces come from existing code. `deleteWireAt` removes the record, drops every wire grab, refreshes the panel and solves, and I move that into `removeWire`, which takes an index. Finding another wire through coordinates would be wrong, because the hit test could return a different wire lying at the same point. The end of `deleteToolPressed` clears the undo history when the canvas has emptied and then pushes a snapshot, and I move that into `pushDeletionSnapshot`, so the key and the tool leave the same history.

With wire 2 of 5 picked, pressing Delete today leaves five wires and the undo history as it was. With the new code four wires remain, the circuit is solved again and one snapshot is pushed. With no wire picked and part 3 selected, `deleteComponent(3)` runs and the snapshot follows. With neither, the key is declined. Auto-repeat is ignored here, because a key held slightly too long would otherwise delete the wire and then the part. Delete is also declined while a wire is pending, since that wire may start at the very part that would go, and while a note is being typed.

Page Up and Page Down give the keyboard a way to choose what Delete will remove. They wrap round: with three parts and the third selected, Page Down selects the first. With nothing selected, Page Down takes the first part and Page Up the last. Stepping also drops a picked wire, because otherwise Delete would take that wire instead of the part just chosen. I redraw only in that case, since the canvas may mark the picked wire. Keys held with Ctrl, Shift or Alt are declined, while the keypad flag is ignored so that the keypad's Delete works.

Two things still have to be checked in the rest of the program. If the main window has its own handling of one of these keys in a key handler, the filter would now act before it. A menu shortcut would be no conflict, because Qt resolves shortcuts before it delivers the key press. I leave the usage hints as they are, since their texts are shared with the rest of the program and changing them is a separate decision.

Tests should send key events to the canvas and to a focused button beside it. They should check that Escape empties a pending trail and keeps the wire tool, that a second Escape selects the select tool, and that an auto-repeated one does not. An arrow abandoned with the button down should leave `arrowList` empty after the release. Backspace should give the exact end points above and stop at two points. Delete should push exactly one snapshot, and Delete typed in an editable text field of the window should leave the document untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse input on the experiment canvas into edits of the experiment document: choosing
+ * Turns mouse and key input on the experiment canvas into edits of the experiment document: choosing
  * tools, placing parts, drawing and finishing wires, deleting and recolouring items, and drawing
  * arrows and notes. ExperimentCanvas filters events both on the canvas and application-wide, so it
  * can close a left or right gesture whose release landed elsewhere and reset pending actions when
- * the pointer reaches the controls around the canvas. Per-gesture state lives in g() (a
+ * the pointer reaches the controls around the canvas. Keys that no control of the window has a use
+ * for act on the canvas too (canvasKeyPressed). Per-gesture state lives in g() (a
  * GestureState), and the document is reached through doc(). Its lists are addressed by 1-based
  * indices, with 0 meaning none. Drags and wheel, right-button and double-click actions go to
  * CanvasDrags and CanvasToggles. Each finished edit goes back through session_ to redraw, solve
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "canvas/canvas_host.h"
 #include "canvas/canvas_toggles.h"
@@ -101,6 +104,168 @@
         windows.closeMultimeterPanel();
 }
 
+// ---- Edits the mouse and the keys share ----
+
+// No wire is picked any more, nor one of its ends or bend points.
+void dropWireGrab(GestureState& s)
+{
+    s.grabbedWire = 0;
+    s.draggingWireEnd = 0;
+    s.grabbedWirePoint = 0;
+    s.grabbedWireOriginalPoints.clear();
+}
+
+// Takes the wire at a valid 1-based index out and solves the circuit without it. The undo
+// snapshot is left to the caller.
+void removeWire(ExperimentDocument& d, GestureState& s, ExperimentSession& session, int index)
+{
+    d.wireList.removeAt(index - 1);
+    // Every wire grab is dropped rather than shifted, since the old indices may now name another
+    // wire.
+    dropWireGrab(s);
+    session.refreshPanelAfterEdit();
+    session.solveCircuit();
+}
+
+// The undo step of a finished deletion. When the canvas has emptied, the undo history is cleared
+// before the snapshot, so the snapshot starts a fresh history.
+void pushDeletionSnapshot(ExperimentDocument& d, ExperimentSession& session)
+{
+    if (canvasIsEmpty(d) == 1)
+        d.experimentUndoStack.clear();
+    session.pushExperimentSnapshot();
+}
+
+// Clears the coordinates of an arrow that will not be kept; the redraw removes its preview.
+void dropArrowPreview(GestureState& s, ExperimentSession& session)
+{
+    s.pressX = s.pressY = s.arrowEndX = s.arrowEndY = 0;
+    session.redrawExperiment(0);
+}
+
+// ---- Keys ----
+
+// What one Backspace takes back of a pending wire, in pixels along its trail.
+constexpr double kTrailStepBack = 40.0;
+
+// Shortens the trail by kTrailStepBack; false when there is nothing to take back. The first two
+// points, the start anchor and the press point, always stay.
+bool stepBackTrail(QList<QPoint>& trail)
+{
+    if (trail.size() <= 2)
+        return false;
+    double left = kTrailStepBack;
+    while (trail.size() > 2 && left > 0) {
+        const QPoint end = trail.takeLast();
+        const QPoint joint = trail.last();
+        const double length = std::hypot(end.x() - joint.x(), end.y() - joint.y());
+        // A segment longer than what is left to take is cut, not dropped: with 40 to take, the
+        // segment from (102,101) to (302,101) then ends at (262,101).
+        if (length > left) {
+            trail.append(joint + (end - joint) * ((length - left) / length));
+            break;
+        }
+        left -= length;
+    }
+    return true;
+}
+
+// Deletes the picked wire, or else the selected part, as one undo step; false when there is
+// neither.
+bool deleteSelection(ExperimentCanvas& canvas, ExperimentDocument& d, GestureState& s, ExperimentSession& session)
+{
+    if (d.wireList.valid1(s.grabbedWire))
+        removeWire(d, s, session, s.grabbedWire);
+    else if (d.componentList.valid1(d.selectedComponent))
+        canvas.deleteComponent(d.selectedComponent);
+    else
+        return false;
+    pushDeletionSnapshot(d, session);
+    return true;
+}
+
+// Selects the next (by 1) or the previous (by -1) part in list order, wrapping round; false when
+// there are no parts.
+bool stepSelection(ExperimentDocument& d, GestureState& s, ExperimentSession& session, int by)
+{
+    const int count = int(d.componentList.size());
+    if (count == 0)
+        return false;
+    // With no part selected, a step forward starts at the first part and a step back at the last.
+    int next = by > 0 ? 1 : count;
+    if (d.componentList.valid1(d.selectedComponent))
+        next = d.selectedComponent + by;
+    if (next < 1)
+        next = count;
+    else if (next > count)
+        next = 1;
+    d.selectedComponent = next;
+    session.showComponentSettings();
+    // A wire still picked would be what Delete takes, not the part just selected.
+    if (s.grabbedWire != 0) {
+        dropWireGrab(s);
+        session.redrawExperiment(0);
+    }
+    return true;
+}
+
+// A key pressed on the canvas, or one that no control of its window had a use for. True when the
+// key did something here; a key that is declined changes nothing.
+bool canvasKeyPressed(const QKeyEvent& e, ExperimentCanvas& canvas, const CanvasBindings& b,
+                      ExperimentSession& session, CanvasHost& host)
+{
+    // The keypad's own Delete and Page keys count; combinations belong to menus and shortcuts.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    ExperimentDocument& d = *b.doc;
+    GestureState& s = *b.gesture;
+    // While a mouse button's gesture is open the keys do nothing, so none can take a record from
+    // under a drag. Only an arrow being drawn can be given up: its release then finds no arrow.
+    if (s.leftGestureOpen == 1 || s.rightGestureOpen == 1) {
+        if (e.key() != Qt::Key_Escape || s.canvasDragArmed != 1 || host.currentTool() != kToolArrow)
+            return false;
+        s.canvasDragArmed = 0;
+        s.arrowDrawn = 0;
+        dropArrowPreview(s, session);
+        return true;
+    }
+    const bool wirePending = s.wirePending == 1;
+    // A pending wire may start at the selected part, and a note being typed has the keys first.
+    const bool selectionBusy = wirePending || s.noteEditing == 1;
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        if (wirePending) {
+            canvas.cancelPendingWire();
+            return true;
+        }
+        // A held key repeats: the press that abandoned a wire must not drop the wire tool too.
+        if (e.isAutoRepeat() || host.currentTool() == kToolSelect)
+            return false;
+        canvas.selectTool();
+        return true;
+    case Qt::Key_Backspace:
+        if (!wirePending)
+            return false;
+        // The stretch taken back is on the back picture, so the whole experiment is redrawn.
+        if (stepBackTrail(s.pendingWirePoints))
+            session.redrawExperiment(0);
+        return true;
+    case Qt::Key_Delete:
+        // One press deletes one thing, however long the key is held.
+        if (selectionBusy || e.isAutoRepeat())
+            return false;
+        return deleteSelection(canvas, d, s, session);
+    case Qt::Key_PageUp:
+        return !selectionBusy && stepSelection(d, s, session, -1);
+    case Qt::Key_PageDown:
+        return !selectionBusy && stepSelection(d, s, session, 1);
+    default:
+        return false;
+    }
+}
+
 const QString kSmall = QStringLiteral("小");
 const QString kLarge = QStringLiteral("大");
 
@@ -113,8 +278,8 @@
       session_(session), host_(host), drags_(std::make_unique<CanvasDrags>(b_, session_, canvas, desktop, host)),
       toggles_(std::make_unique<CanvasToggles>(b_, *this, client, canvas, session_, host_))
 {
-    // Canvas mouse and wheel events reach eventFilter, which passes them to canvasMouseEvent or
-    // toggles_.
+    // Canvas mouse, wheel and key events reach eventFilter, which passes them to canvasMouseEvent,
+    // toggles_ or canvasKeyPressed.
     canvas_->installEventFilter(this);
     // Moves over the controls around the canvas reach them (or the client, which has tracking)
     // without a button held; the application-wide filter sees them, copies of the parts-box
@@ -178,7 +343,7 @@
 
 void ExperimentCanvas::hint(const QString& text) { session_.setHint(text); }
 
-// Used after refusals to fall back to the select tool with the circuit hint; the button path is
+// Used after refusals and by Escape to fall back to the select tool with the circuit hint; the button path is
 // onSelectToolChosen.
 void ExperimentCanvas::selectTool()
 {
@@ -596,11 +761,7 @@
     }
     if (s.deletedOnPress == 0)
         return;
-    // When the canvas has emptied, the undo history is cleared before the snapshot, so the
-    // snapshot starts a fresh history.
-    if (canvasIsEmpty(d) == 1)
-        d.experimentUndoStack.clear();
-    session_.pushExperimentSnapshot();
+    pushDeletionSnapshot(d, session_);
 }
 
 void ExperimentCanvas::colourToolPressed(int x, int y)
@@ -696,15 +857,7 @@
     const int i = wireAt(doc().wireList, x, y, kWireDeleteReach);
     if (i == 0)
         return 0;
-    doc().wireList.removeAt(i - 1);
-    // Every wire grab is dropped rather than shifted, since the old indices may now name another
-    // wire.
-    g().grabbedWire = 0;
-    g().draggingWireEnd = 0;
-    g().grabbedWirePoint = 0;
-    g().grabbedWireOriginalPoints.clear();
-    session_.refreshPanelAfterEdit();
-    session_.solveCircuit();
+    removeWire(doc(), g(), session_, i);
     return 1;
 }
 
@@ -866,8 +1019,7 @@
     const SettingsValues& v = *b_.settings;
     // A refused arrow clears its coordinates and redraws, which removes the preview.
     if (refuseAtLimit(addArrow)) {
-        s.pressX = s.pressY = s.arrowEndX = s.arrowEndY = 0;
-        session_.redrawExperiment(0);
+        dropArrowPreview(s, session_);
         return;
     }
     // The arrow is kept as its start point plus a vector: a press at (100,50) and an end at
@@ -941,6 +1093,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return canvasMouseEvent(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return canvasKeyPressed(*static_cast<QKeyEvent*>(event), *this, b_, session_, host_);
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint pos = wheel->position().toPoint();
@@ -959,7 +1113,12 @@
         onWireLabelPressed();
         return true;
     }
-    // The event is never consumed, so the control still gets it.
+    // A key the focused control ignores climbs from parent to parent up to the window, so a tool
+    // button may keep the focus while the canvas is worked on, and a text field keeps its own keys.
+    if (event->type() == QEvent::KeyPress && client_ && watched == client_->window() &&
+        canvasKeyPressed(*static_cast<QKeyEvent*>(event), *this, b_, session_, host_))
+        return true;
+    // The event is never consumed here, so the control still gets it.
     if (isHoverResetControl(watched, event))
         cancelPendingActions();
     return false;
